The catalog benchmark measures one fixed catalog of 1,000,000 records, and any command-line argument is silently ignored. Anyone who wants to know whether bytes per record or derive time holds steady as a catalog grows has to change the source and rebuild. Let a run take an optional record count, from 1 to 10,000,000, and keep 1,000,000 when none is given. A bad count or extra arguments should end the run with a usage message and exit status 2. Also report derive time per record, so that runs at different counts can be compared.

The benchmark has a single size built into it. `kRecords` is a `constexpr int` of 1'000'000, and it sets the reservation and the loop bound in `makeRecords`, the count printed in the first line and the divisor of each per-record figure. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to read the resident size. Nothing between those two steps looks at the arguments.

A single size gives a single point. A per-record figure is most useful when I can check that it stays flat from a small catalog to a large one, because a list or table that grows faster than the records shows up as a rising figure. Today that takes a change to the constant and a rebuild for each size. Worse, someone who passes 250000 on the command line gets the 1,000,000 record figures, with only the printed count to tell them that the argument had no effect.

The derive line has a related weakness. The two memory lines divide by the record count and print bytes per record, but the derive line prints only milliseconds. With one fixed size that is enough. With two sizes the reader has to divide by hand before the times can be compared, and at a small count `%.1f` milliseconds may round to 0.0. I therefore want a figure in nanoseconds per record next to the existing median.

I take the size as one optional positional argument. A loop over several sizes inside one run looks tempting, since it would print a whole table at once. However, the growth is measured from `before`, which is read once before the library exists, and an allocator can keep freed memory for itself. A second catalog in the same process would partly reuse pages left by the first one, so its resident growth would be too low. One count per process keeps the memory figure honest, and a shell loop covers the rest.

I also decide against `QCommandLineParser`. There is one value with no flags, and the parser would bring option handling that this program does not need. A small function, `recordCount`, takes the list from `app.arguments()` and returns a `std::optional<int>`. It gives `kDefaultRecords` when only the program name is there, and `std::nullopt` when there are more than two entries or when the second one is not an acceptable number. `main` turns the empty result into a usage line on `stderr` and returns 2, before any measurement starts.

The bounds need some care. Zero has to be refused because the count is a divisor in the path average, in both memory lines and now in the derive line, and zero records would print meaningless values. Negative numbers make no sense as a reservation or a loop bound. The upper limit, `kMaxRecords`, is 10'000'000, ten times the default. That leaves room to see growth, and it keeps `int` sums over the index well clear of overflow. Text such as 5000000000 does not fit in an `int`, so `toInt` reports failure and it takes the same path as a word.

Two inputs show the difference. With the argument 250000, the present program still reserves and builds 1,000,000 records and prints "catalog bench: 1000000 records". Afterwards `recordCount` returns 250000, `makeRecords` builds that many, the first line says 250000 records, and every per-record figure divides by 250000. With the argument 1e6, the present program again runs at full size without a word. Afterwards `toInt` rejects the text, because it accepts only whole numbers, and the run ends with the usage line and status 2.

The count reaches the records through the scan that `env.scan` supplies. That lambda captures nothing today and calls `makeRecords()`, so it now captures `count` by value and passes it on. Capturing by value is the safe choice, because the library probably runs the scan on a background thread and the lambda is moved into it with the environment. Each record depends on its index alone, so a smaller run holds exactly the first records of a larger one. The mix of folders and extensions therefore does not shift between sizes, apart from the remainder at the end, and I say so in the comment above `makeRecords`.

One limit remains in the memory figure. The growth covers the library itself as well as its records, so the fixed part is spread over fewer records in a small run and the bytes per record come out higher. Subtracting an estimate of that part would only add a guess to a measured number. I put a comment beside the line so that nobody reads the effect at a few thousand records as a regression.

The derive time also has a part that does not scale evenly. The library keeps at most 150 recent files, while its lists by kind hold every record, so the nanoseconds per record need not be perfectly constant. The figure is still the right one for comparing sizes, because steep growth stands out in it. The existing text up to "(median of 7)" keeps its wording, and the new figure follows it.

A run without arguments should still report 1000000 records and differ only in the end of the derive line. The checks I want are the edges of `recordCount`: no argument gives the default, 1 and 10000000 are accepted, and 0, -5, 10000001, a word and two arguments all give the usage line and status 2. A run at 1 record is worth doing as well, since it goes through every division with the smallest divisor allowed.

@@ -1,17 +1,25 @@
-// The catalog holding 1,000,000 records: resident bytes per record, and the
-// time one derive of every list takes.
+// The catalog holding 1,000,000 records, or as many as the optional argument
+// says: resident bytes per record, and the time one derive of every list
+// takes, also per record so that runs at different counts can be compared.
+// One count per process: memory freed by an earlier catalog would be reused
+// by the next and hide part of its growth.
 #include "benchsupport.h"
 #include "library/library.h"
 #include "search/searchindex.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+// Ten times the default: room to see how the figures grow, and small enough that int sums over
+// the record index do not overflow.
+constexpr int kMaxRecords = 10'000'000;
 
 const char *const kFolders[] = {"Documents/Projects/Website Redesign", "Downloads",
                                 "Pictures/2024/Summer Trip to Lisbon", "Music/Albums/Live Recordings",
@@ -19,14 +27,14 @@
 const char *const kExts[] = {"pdf", "jpg", "png", "txt", "mp3", "mov", "zip", "docx", "dmg", "heic"};
 const char *const kSources[] = {"Gmail", "Slack", "GitHub", "example.org", "ChatGPT"};
 
-// Builds kRecords records deterministically from the index i: folder i % 6, extension i % 10 and a
+// Builds `count` records deterministically from the index i: folder i % 6, extension i % 10 and a
 // subfolder per 500 records. For i = 1234 the path is "/home/someone/Desktop/sub2/Quarterly report
-// draft 1234.mp3".
-QList<FileItem> makeRecords()
+// draft 1234.mp3". A smaller count gives the first records of a larger one.
+QList<FileItem> makeRecords(int count)
 {
     QList<FileItem> out;
-    out.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         FileItem::Fields f;
         const char *ext = kExts[i % 10];
         f.path = QByteArray("/home/someone/") + kFolders[i % 6] + "/sub" + QByteArray::number(i / 500) +
@@ -49,11 +57,34 @@
     return out;
 }
 
+// The record count the command line asks for: the default without an argument, nothing when there
+// is more than one or it is not a whole number from 1 to kMaxRecords.
+std::optional<int> recordCount(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return kDefaultRecords;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRecords)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = recordCount(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [records], a whole number from 1 to %d (default %d)\n", argv[0],
+                     kMaxRecords, kDefaultRecords);
+        return 2;
+    }
+    const int count = *asked;
     // Read before the library exists, so the growth below covers the library and all it holds once
     // the rescan is done.
     const qint64 before = Bench::residentBytes();
@@ -67,7 +98,7 @@
     env.appDirs = [] { return Library::Paths{}; };
     env.now = [] { return Millis(1'700'000'000'000); };
     env.later = [](int, std::function<void()>) {};
-    env.scan = [](const Library::Paths &, const Library::Paths &) { return makeRecords(); };
+    env.scan = [count](const Library::Paths &, const Library::Paths &) { return makeRecords(count); };
     env.folderSize = [](const QByteArray &) { return qint64(0); };
     env.watchFolders = false;
     env.prepareForBrowsing = true; // as the application's catalog
@@ -84,18 +115,21 @@
     qint64 pathBytes = 0;
     for (const FileItem &item : library.items())
         pathBytes += item.path().size();
-    std::printf("catalog bench: %d records, paths of %.0f bytes on average\n", kRecords,
-                double(pathBytes) / kRecords);
+    std::printf("catalog bench: %d records, paths of %.0f bytes on average\n", count,
+                double(pathBytes) / count);
+    // The growth includes what the library takes whatever it holds, so a small count shows more
+    // bytes per record than a large one.
     std::printf("  resident growth  %.1f MB = %.0f bytes per record (items, every derived list, paths)\n",
-                double(after - before) / 1e6, double(after - before) / kRecords);
+                double(after - before) / 1e6, double(after - before) / count);
 
     // Built with the catalog, before it is published, so the first search waits for nothing.
     const auto table = SearchIndex::of(library.items(), library.ocr(), library.subjects());
     std::printf("  of which the search side table %.1f MB = %.0f bytes per record\n", double(table->bytes()) / 1e6,
-                double(table->bytes()) / kRecords);
+                double(table->bytes()) / count);
     // The catalog is already built, so each of the 7 timed calls repeats a derive over the same
     // records; the figure printed is the middle one, index 3.
     const double seconds = Bench::medianSeconds(7, [&] { library.derive(); });
-    std::printf("  derive           %.1f ms (median of 7)\n", seconds * 1000);
+    std::printf("  derive           %.1f ms (median of 7), %.0f ns per record\n", seconds * 1000,
+                seconds * 1e9 / count);
     return 0;
 }
